The console promises to write, clear and move the cursor inside a text window, but its tests mostly use a window that covers the whole 80 by 25 screen. A mistake that mixes up window and screen positions, or that scrolls or clears too much, would go unnoticed. Please cover a window that starts away from the screen's corner: writing, wrapping, scrolling, clearing and cursor moves, with the cells around it left alone. Also check that a mode set brings the whole-screen window back, and that the taller text modes write and scroll down to their last row.

The console header describes TextWindow as four bounds in screen columns and rows counted from 1, and it says that ClearScreen blanks the window, that MoveCursor counts within it, and that positions outside it are ignored. That is a contract about any window. The start-up test, however, checks right as 80 and bottom as 25, and the existing cursor test describes its window as 80 by 25. With such a window, most of that contract cannot be told apart from plain screen handling.

The reason is arithmetic. When left and top are both 1, a position in the window and the same position on the screen are the same number. MoveCursor(10, 5) puts the cursor at screen column 10, row 5, whether or not the console adds the window's offset. A carriage return to column 1 and one to the window's left edge are equally indistinguishable. To separate them I need a window whose left and top are both greater than 1.

I choose columns 10 to 20 and rows 5 to 8, so the window is 11 cells wide and 4 rows high. It touches no edge of the screen, so an error in any of the four directions has neighbouring cells to land on. Its width and height also differ, which helps to expose a swapped column and row. It is small enough that I can write out the expected contents of its four rows in full.

Checking the inside alone is not enough, because scrolling or clearing too wide an area could still leave the window itself looking right. I therefore fill the page with dots in attribute 0x70 before setting the window, and afterwards compare the cells around it in both characters and attributes. The dots inside the window serve a second purpose: a dot that survives shows that nothing was written to that cell, which a blank could not show.

The fill goes through FillWords to ConsoleSegment, which the console's internal header describes as the text memory of the current mode. The alternative is to fill the page with WriteText, but filling row 25 scrolls the page, and the preparation would then depend on the very routine under test. I assign TextWindow directly because it is a program-wide value that the header exposes. Since each run starts with the program's own values, the assignment does not leak into the next machine.

For writing, I use a separate table instead of extending the full-screen cases. Those cases compare the start of chosen rows, while here I want the exact contents of the four window rows. Each entry gives the starting position in the window's own coordinates and the resulting cursor in screen coordinates, because Display reports the cursor on the screen. Keeping the two systems visibly apart in one entry is a large part of the value.

Two examples show the difference. From window position 10, 1, the text abc puts a and b in the last two columns and c at the start of the next row, and the cursor ends at screen column 11, row 6. Code that wrapped at column 80 would instead write all three letters on row 5 and run past the window. From position 1, 4, eleven y's fill the last row, so the window scrolls at once: the y's are then on screen row 7, row 8 is blank inside the window, and the cursor is at 10, 8.

The edge next to that one matters as well. Ten x's on the last row leave one dot standing and put the cursor at column 20, row 8, without a scroll. I also include a text of 45 characters, which is four full rows and one more letter. The fourth row's last character causes one scroll, so the a's disappear, the b, c and d rows move up, and the e begins the blank last row.

Scrolling also has an attribute rule: the new row is blank in CurrentAttribute. In a window this must hold for the window's 11 cells and must not spread across the row. With a start attribute of 0x1E and text colour 10, the written cells and the new row become 0x1A, while the two upper window rows keep 0x70. The comparison around the window then shows that no other cell took the new attribute.

For ClearScreen I use three windows: the small one, the bottom row alone and the right half of the screen. The last two lie against screen edges, where an off-by-one error in a corner would behave differently. The cursor is moved to the fifth column first, so the expected return to the top left is a real movement. Each window has at least five columns, so that move is valid in all three.

The cursor test needs both corners and the positions just beyond them. In the small window, 1, 1 is screen 10, 5 and 11, 4 is screen 20, 8. Column 12, row 5, column 0 and row 0 are outside, and so is 20, 8, which is a valid screen position but not a window position. For these the cursor must stay where an earlier move to 2, 2 put it, at screen 11, 6. The existing full-screen test tries columns 0 and 81 and row 26 but not row 0, so I add that fourth side there and correct its comment.

Start-up and mode sets have to establish the whole-screen window. The present checks read right and bottom after start-up, but only bottom after SetTextMode, and none of them reads left or top. I add the missing bounds. Before each mode set I also narrow the window, so that the bounds afterwards must come from the mode set and cannot simply be left over from start-up. I compare right with ScreenColumns instead of assuming a width for mode 1.

The tall modes are the other case where the window is not 80 by 25. The existing table expects 50 rows on VGA and 43 on EGA, but it does not write anything there. I write 80 m's on row 25, which must not scroll, and then 80 y's on the last row, which must scroll once. The m's therefore end on row 24. If row 25 were still treated as the bottom, the first write would scroll too and they would end higher.

These expectations rest on the header's wording and on the full-screen rules that are already tested, such as scrolling as soon as the last row fills. I leave Ctrl-Break in a window out, because where its ^C belongs there is not stated and still has to be checked in the console. No console code needs to change for any of this. The new cases give each combination its own machine, so a failure points to one window, one text or one move.

@@ -1,5 +1,5 @@
-// The console on the virtual PC: writing and scrolling, colours, keys, waits, tones, random numbers,
-// Ctrl-Break and the end of the program.
+// The console on the virtual PC: writing and scrolling, on the whole screen and in a text window,
+// colours, keys, waits, tones, random numbers, Ctrl-Break and the end of the program.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -17,6 +17,57 @@
 // passed straight to WriteText lasts until that call is done, but a stored result would dangle.
 // The length is one byte: 255 characters at most, and 256 would become 0.
 CountedText Text(const std::string& text) { return CountedText{text.data(), uint8_t(text.size())}; }
+
+// A window away from every edge of the screen, 11 columns by 4 rows. On the whole screen a position
+// in the window and one on the screen are the same numbers; here they differ.
+const TextWindowBounds SmallWindow = {10, 5, 20, 8};
+
+// What the page holds before a window test writes to it.
+const char FillCharacter = '.';
+const uint8_t FillAttribute = 0x70;
+
+// From inside a program: the console started, the page filled, and the cursor at the window's top
+// left. The fill goes straight to text memory, so it does not rest on the writing under test.
+void StartInWindow(const TextWindowBounds& window) {
+  ConsoleStartUp();
+  FillWords(ConsoleSegment, 0, MakeWord(FillAttribute, uint8_t(FillCharacter)), 80 * 25);
+  TextWindow = window;
+  MoveCursor(1, 1);
+}
+
+size_t WidthOf(const TextWindowBounds& window) { return size_t(window.right - window.left + 1); }
+size_t HeightOf(const TextWindowBounds& window) { return size_t(window.bottom - window.top + 1); }
+
+// The window's own cells, a string for each of its rows: the characters, or the attributes.
+std::vector<std::string> WindowRows(const VirtualPc& machine, const TextWindowBounds& window) {
+  std::vector<std::string> rows;
+  for (int row = window.top; row <= window.bottom; ++row)
+    rows.push_back(PageRow(machine, row).substr(size_t(window.left - 1), WidthOf(window)));
+  return rows;
+}
+
+std::vector<std::string> WindowAttributes(const VirtualPc& machine, const TextWindowBounds& window) {
+  std::vector<std::string> rows;
+  for (int row = window.top; row <= window.bottom; ++row)
+    rows.push_back(AttributeRow(machine, row).substr(size_t(window.left - 1) * 2, WidthOf(window) * 2));
+  return rows;
+}
+
+// The cells around the window are as StartInWindow filled them. The window's own cells are put back
+// to the fill in the copies, so whole rows can be compared.
+void ExpectFillAround(const VirtualPc& machine, const TextWindowBounds& window) {
+  const size_t left = size_t(window.left - 1), width = WidthOf(window);
+  for (int row = 1; row <= 25; ++row) {
+    std::string characters = PageRow(machine, row);
+    std::string attributes = AttributeRow(machine, row);
+    if (row >= window.top && row <= window.bottom) {
+      characters.replace(left, width, Repeat(FillCharacter, int(width)));
+      attributes.replace(left * 2, width * 2, AttributeHex(FillAttribute, int(width)));
+    }
+    EXPECT_EQ(characters, Repeat(FillCharacter, 80)) << "row " << row;
+    EXPECT_EQ(attributes, AttributeHex(FillAttribute, 80)) << "row " << row;
+  }
+}
 
 // Writes text from a column and row and returns the page's rows 1 to 3 and 24, 25 and the cursor.
 struct WriteCase {
@@ -62,6 +113,45 @@
   }
 }
 
+TEST(ConsoleWriteText, StaysInsideASmallWindow) {
+  struct Case {
+    const char* name;
+    uint8_t column, row;  // in the window, as MoveCursor counts
+    std::string text;
+    std::vector<std::string> rows;    // the window's four rows, a dot where nothing was written
+    int cursorColumn, cursorRow;      // on the screen
+  };
+  const std::string fill = Repeat(FillCharacter, 11), blank = Repeat(' ', 11);
+  const Case cases[] = {
+      {"plain", 1, 1, "abc", {"abc........", fill, fill, fill}, 13, 5},
+      {"wrap at the right edge", 10, 1, "abc", {".........ab", "c..........", fill, fill}, 11, 6},
+      {"carriage return to the left edge", 1, 1, "abc\rX", {"Xbc........", fill, fill, fill}, 11, 5},
+      {"backspace stops at the left edge", 1, 2, "\b\bX", {fill, "X..........", fill, fill}, 11, 6},
+      {"line feed keeps the column", 3, 1, "a\nb", {"..a........", "...b.......", fill, fill}, 14, 6},
+      {"10 on the last row do not scroll", 1, 4, Repeat('x', 10), {fill, fill, fill, "xxxxxxxxxx."}, 20, 8},
+      {"11 do, one row", 1, 4, Repeat('y', 11), {fill, fill, Repeat('y', 11), blank}, 10, 8},
+      {"line feed on the last row scrolls", 1, 4, "z\n", {fill, fill, "z..........", blank}, 11, 8},
+      // Four full rows and one character more: the a's are scrolled out at the top.
+      {"more than the window holds", 1, 1,
+       Repeat('a', 11) + Repeat('b', 11) + Repeat('c', 11) + Repeat('d', 11) + "e",
+       {Repeat('b', 11), Repeat('c', 11), Repeat('d', 11), "e" + Repeat(' ', 10)}, 11, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPc machine(OptionsFor(Adapter::Vga));
+    RunAsProgram(machine, [&] {
+      StartInWindow(SmallWindow);
+      MoveCursor(c.column, c.row);
+      WriteText(Text(c.text));
+      Terminate(0);
+    });
+    EXPECT_EQ(WindowRows(machine, SmallWindow), c.rows);
+    EXPECT_EQ(machine.Display().cursorColumn, c.cursorColumn);
+    EXPECT_EQ(machine.Display().cursorRow, c.cursorRow);
+    ExpectFillAround(machine, SmallWindow);
+  }
+}
+
 TEST(ConsoleWriteText, WritesInTheCurrentAttributeAndScrollsInIt) {
   MachineOptions options = OptionsFor(Adapter::Vga);
   options.startAttribute = 0x1E;  // yellow on blue at the prompt, blink cleared below
@@ -80,6 +170,24 @@
   EXPECT_EQ(AttributeRow(machine, 24).substr(0, 4), "1A1A");
   EXPECT_EQ(AttributeRow(machine, 25).substr(0, 4), "1A1A") << "the new row is blank in CurrentAttribute";
   EXPECT_EQ(PageRow(machine, 25), Repeat(' ', 80));
+}
+
+TEST(ConsoleWriteText, ScrollsASmallWindowInTheCurrentAttribute) {
+  MachineOptions options = OptionsFor(Adapter::Vga);
+  options.startAttribute = 0x1E;
+  VirtualPc machine(options);
+  RunAsProgram(machine, [&] {
+    StartInWindow(SmallWindow);
+    SetTextColour(10);  // 0x1E becomes 0x1A
+    MoveCursor(1, 4);
+    WriteText(Text(Repeat('a', 11)));
+    Terminate(0);
+  });
+  // The a's moved up to the third row and the fourth is new. The two rows above them still hold
+  // the fill, which the scroll moved along with its attribute.
+  const std::string fill = AttributeHex(FillAttribute, 11), written = AttributeHex(0x1A, 11);
+  EXPECT_EQ(WindowAttributes(machine, SmallWindow), (std::vector<std::string>{fill, fill, written, written}));
+  ExpectFillAround(machine, SmallWindow);
 }
 
 TEST(ConsoleColour, SetTextColourKeepsTheBackgroundAndFoldsHighColoursIntoBlink) {
@@ -105,6 +213,30 @@
   }
 }
 
+TEST(ConsoleClearScreen, BlanksTheWindowAloneAndSendsTheCursorToItsTopLeft) {
+  // The small window, the bottom row alone, and the right half of the screen.
+  const TextWindowBounds windows[] = {SmallWindow, {1, 25, 80, 25}, {41, 1, 80, 25}};
+  for (const TextWindowBounds& window : windows) {
+    SCOPED_TRACE(testing::Message() << "window from " << int(window.left) << ", " << int(window.top));
+    MachineOptions options = OptionsFor(Adapter::Vga);
+    options.startAttribute = 0x1E;
+    VirtualPc machine(options);
+    RunAsProgram(machine, [&] {
+      StartInWindow(window);
+      // Away from the top left, so that the way back can be seen.
+      MoveCursor(5, 1);
+      ClearScreen();
+      Terminate(0);
+    });
+    const int width = int(WidthOf(window));
+    EXPECT_EQ(WindowRows(machine, window), std::vector<std::string>(HeightOf(window), Repeat(' ', width)));
+    EXPECT_EQ(WindowAttributes(machine, window), std::vector<std::string>(HeightOf(window), AttributeHex(0x1E, width)));
+    EXPECT_EQ(machine.Display().cursorColumn, window.left);
+    EXPECT_EQ(machine.Display().cursorRow, window.top);
+    ExpectFillAround(machine, window);
+  }
+}
+
 TEST(ConsoleStartUp, TakesTheAttributeUnderTheCursorWithoutBlinkAndTheScreensGeometry) {
   MachineOptions options = OptionsFor(Adapter::Vga);
   // 0x9E is 0x1E with the blink bit 0x80 set; start-up must drop that bit and keep the colours.
@@ -117,6 +249,8 @@
     EXPECT_EQ(CurrentMode, 3);
     EXPECT_EQ(ScreenColumns, 80);
     EXPECT_EQ(ScreenRows, 25);
+    EXPECT_EQ(TextWindow.left, 1);
+    EXPECT_EQ(TextWindow.top, 1);
     EXPECT_EQ(TextWindow.right, 80);
     EXPECT_EQ(TextWindow.bottom, 25);
     ClearScreen();
@@ -132,16 +266,43 @@
   RunAsProgram(machine, [&] {
     ConsoleStartUp();
     MoveCursor(10, 5);
-    // Each of these three moves has one coordinate just outside the 80 by 25 window and the other
+    // Each of these four moves has one coordinate just outside the 80 by 25 window and the other
     // inside. Clamping to the edge would leave the cursor at 3, 25 after the last one; ignoring
     // them leaves it at 10, 5.
     MoveCursor(0, 3);
     MoveCursor(81, 3);
+    MoveCursor(3, 0);
     MoveCursor(3, 26);
     Terminate(0);
   });
   EXPECT_EQ(machine.Display().cursorColumn, 10);
   EXPECT_EQ(machine.Display().cursorRow, 5);
+}
+
+TEST(ConsoleCursor, MoveCursorCountsFromTheWindowsTopLeft) {
+  struct Case {
+    uint8_t column, row;              // in the window
+    int cursorColumn, cursorRow;      // on the screen
+  };
+  // The cursor stands at 2, 2 in the window before each move, which is 11, 6 on the screen; a move
+  // that is ignored leaves it there. 20, 8 is the window's last cell as the screen counts, but in
+  // the window's own count it lies outside.
+  const Case cases[] = {
+      {1, 1, 10, 5}, {11, 4, 20, 8},                                               // both corners
+      {12, 1, 11, 6}, {1, 5, 11, 6}, {0, 1, 11, 6}, {1, 0, 11, 6}, {20, 8, 11, 6},  // ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << int(c.column) << ", " << int(c.row));
+    VirtualPc machine(OptionsFor(Adapter::Vga));
+    RunAsProgram(machine, [&] {
+      StartInWindow(SmallWindow);
+      MoveCursor(2, 2);
+      MoveCursor(c.column, c.row);
+      Terminate(0);
+    });
+    EXPECT_EQ(machine.Display().cursorColumn, c.cursorColumn);
+    EXPECT_EQ(machine.Display().cursorRow, c.cursorRow);
+  }
 }
 
 TEST(ConsoleTiming, CalibrationMakesWaitMsLastThatManyMillisecondsOfVirtualTime) {
@@ -377,9 +538,14 @@
       ConsoleStartUp();
       // This makes the attribute 0x14, so that the return to 0x1F after the mode set can be seen.
       SetTextColour(4);
+      // Likewise for the window: the whole screen afterwards is the mode set's doing.
+      TextWindow = SmallWindow;
       SetTextMode(c.mode);
       EXPECT_EQ(CurrentMode, c.currentMode);
       EXPECT_EQ(ScreenRows, c.rows);
+      EXPECT_EQ(TextWindow.left, 1);
+      EXPECT_EQ(TextWindow.top, 1);
+      EXPECT_EQ(TextWindow.right, ScreenColumns);
       EXPECT_EQ(TextWindow.bottom, c.rows);
       EXPECT_EQ(CurrentAttribute, 0x1F) << "back to the start-up attribute";
       Terminate(0);
@@ -390,4 +556,32 @@
   }
 }
 
+TEST(ConsoleTextMode, TallModesWriteAndScrollDownToTheirLastRow) {
+  struct Case {
+    Adapter adapter;
+    int rows;
+  };
+  const Case cases[] = {{Adapter::Vga, 50}, {Adapter::Ega, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    VirtualPc machine(OptionsFor(c.adapter));
+    RunAsProgram(machine, [&] {
+      ConsoleStartUp();
+      SetTextMode(TallFontFlag | 3);
+      // Row 25 is an ordinary row here, so filling it does not scroll. Filling the last row does,
+      // once, which takes the m's up to row 24. Two scrolls would take them to row 23.
+      MoveCursor(1, 25);
+      WriteText(Text(Repeat('m', 80)));
+      MoveCursor(1, uint8_t(c.rows));
+      WriteText(Text(Repeat('y', 80)));
+      Terminate(0);
+    });
+    EXPECT_EQ(PageRow(machine, 24), Repeat('m', 80));
+    EXPECT_EQ(PageRow(machine, c.rows - 1), Repeat('y', 80));
+    EXPECT_EQ(PageRow(machine, c.rows), Repeat(' ', 80));
+    EXPECT_EQ(machine.Display().cursorColumn, 1);
+    EXPECT_EQ(machine.Display().cursorRow, c.rows);
+  }
+}
+
 }  // namespace
